The scene setup in `SzeneAus` settles the motion piecemeal. The moving body's velocity is chosen twice, the Lorentz factor of an oblique motion is worked out twice, and the `Relativistisch` flag is asked again for sizes, speeds and positions. The box height is even divided by `Gamma.Z` twice, which is harmless only while that factor is 1. Please restructure the setup so that the motion and its contraction are decided once, and sizes and positions simply follow from that decision. Every scene must keep its present values, and refused speeds must keep their present messages.

`SzeneAus` builds everything that the frames of a calculation share, and most of its length deals with one question: what moves, how fast, and how that contracts the scene. The answer is spread over the function. The first block picks the velocity and fills `Gamma` or `Ruhekoordinaten`, the next contracts the sizes, a third derives the relative velocity with its Lorentz factor, and the last contracts the position and the steps. Each block tests `s.Relativistisch` for itself.

The repetition has concrete forms. The first block selects `p.Kamerageschwindigkeit` or `p.Portraitgeschwindigkeit` by `s.KameraBewegt`, and the assignment of `s.Relativgeschwindigkeit` makes the same choice again from `kv` and `pv`. For a motion that is not along x or y alone, `Kontraktion` calls `Lorentzwurzel` on the length of the velocity, and `SzeneAus` later calls it again on the length of `Relativgeschwindigkeit`. The two vectors differ at most in sign, so both calls receive the same number.

The box height is the part I like least. `s.Portraithoehe` is already divided by `s.Gamma.Z`, then it is stored in `s.Quadermass`, and in a relativistic picture `s.Quadermass.Z` is divided by `s.Gamma.Z` once more. Today this changes nothing, because `Gamma` takes the axis factors only when `LaengsXOderY` holds, which requires `v.Z == 0.0`, so `Gamma.Z` is 1. If `Gamma.Z` were ever 1.25, a portrait 250 high at rest would become 200 high while its box would become 160 high. The correctness of that line therefore rests on a condition stated in another function.

I want three steps with a clear dependency between them. The first settles the velocities, the Lorentz factors and the kind of contraction. The second derives the portrait's and the box's sizes from `Gamma`, and the third derives the position and the steps per frame. `SzeneAus` then reads as a short sequence that ends with the floor, which needs the results of the steps before it. The order is a real constraint, so I state it in a comment at the calls.

The first step, `SetzeBewegung`, selects the moving velocity `v` once and derives `Relativgeschwindigkeit` from it: negated when the camera moves, unchanged otherwise. `Kamerageschwindigkeit` is still taken from the entered camera velocity in both cases, because the frame header shows it whatever moves. A classical picture leaves the function right there. A new `Szene` already starts with `Gamma` at 1 on each axis, `Relativgamma` and `Dopplerwurzel` at 1 and no `Ruhekoordinaten`, so I need not write those values again.

For a relativistic picture the order of the checks matters, because a refused speed reaches the user as a message. Today `Lorentzfaktoren` runs first and names the body and the axis, and only then can the check named "relative speed" fail. I keep that order. A portrait velocity of (1, 0, 0) is still refused for "portrait velocity x". A camera velocity of (0.8, 0.8, 0) passes each axis, since every component is below 1, and is then refused for "relative speed", because its length is about 1.13.

After the checks, the Lorentz factor of the relative speed exists exactly once, as `Relativgamma`. `Kontraktion` can take it as an argument instead of working it out, and its remaining job is to normalise the direction. For a camera velocity of (0.6, 0, 0.6) the length is about 0.849 and the factor about 1.89. The present code reaches that number in two calls and stores it in two places, whereas the new code works it out once and uses it for both. The direction still comes from `v` and not from the negated relative velocity, so its signs stay as they are.

The second step, `SetzeMasse`, writes the sizes in their final form. The portrait's width is divided by `Gamma.Y` and its height by `Gamma.Z`, in the same order of operations as today. The box gets `10.0 / s.Gamma.X`, `50.0 / s.Gamma.Y` and the portrait's height as it stands. The second division by `Gamma.Z` disappears, and the result is the same number because dividing by 1 is exact in floating point.

The same fact allows the other `Relativistisch` tests to go. In a classical picture `Gamma` is 1 on each axis, so dividing a size or a position by it returns the identical value. The third step, `SetzeOrt`, therefore asks only whether the camera moves. That question must stay: with a moving portrait the camera's own distances are not contracted, although `Gamma` may well differ from 1 in that case.

A worked example shows the whole path. Let the camera move with (0, 0.6, 0), the portrait stand at Y = 1000 with `deltay` = 50, the magnification be 2, and the picture have `LetzteSpalte` = 100 and `LetzteZeile` = 200. Up to floating-point rounding, the present code gives `Gamma.Y` = 1.25, a portrait 160 wide and 400 high, a box of 10 by 40 by 400, a scene position of Y = 800 and a step of 40. The new steps perform the same divisions and give the same numbers. `Anzeigeort.Y` stays 1000 in both, because the header and the limits go by the entered position.

I considered folding `Gamma` and `Ruhekoordinaten` into a single contraction along the direction of motion, which would remove the distinction altogether. I decide against it. The axis case holds contracted boxes and the oblique case holds bodies at rest with stretched rays, and the renderer's rows read both fields. Such a change would reach far beyond the setup and would probably alter pixels through rounding. The distinction stays, but it is now made in one place.

Another option is to have each step return a small struct that `SzeneAus` copies into the scene. That would repeat many field names for no gain, since the fields already live together in `Szene`. Functions that fill the scene they are given are shorter, and they stay in the unnamed namespace, so no other file has to know about them. The functions that the flow code and the web interface call keep their signatures.

The new code turns a `Wert3` into a `TVektor` in several spots, and `BildBeginnen` does the same by hand for the portrait's centre. A helper, `AlsVektor`, covers these conversions. It fits into the unnamed namespace at the top of the file, which is empty at present. It calls `Vektor` with the three components, so the cached `Betrag` is measured exactly as before.

A test should pin the values down rather than the structure. I would compare the scene fields for a motion along x, one along y, an oblique one and a classical one, each with the camera and with the portrait moving. In the oblique case `Ruhekoordinaten->Gamma` should equal `Relativgamma` exactly, and `Gamma` should be 1 on each axis. `Quadermass.Z` should equal `Portraithoehe` in all of them. Two more checks belong to the refusals: a component of 1 must name its axis, and (0.8, 0.8, 0) must name the relative speed.

@@ -10,6 +10,9 @@
 using namespace geometrie;
 
 namespace {
+
+// The three components as a vector, its length measured.
+TVektor AlsVektor(const Wert3& w) { return Vektor(w.X, w.Y, w.Z); }
 
 } // namespace
 
@@ -57,13 +60,39 @@
 // Along x or y alone, where the contraction along the motion is that of one axis.
 bool LaengsXOderY(const Wert3& v) { return v.Z == 0.0 && (v.X == 0.0 || v.Y == 0.0); }
 
-// The contraction along the direction of v by its Lorentz factor.
-TKontraktion Kontraktion(const Wert3& v)
-{
-    TVektor richtung = Vektor(v.X, v.Y, v.Z);
-    const double gamma = 1.0 / Lorentzwurzel(richtung.Betrag, "relative speed");
+// The contraction along the direction of v, whose Lorentz factor is gamma.
+TKontraktion Kontraktion(const Wert3& v, double gamma)
+{
+    TVektor richtung = AlsVektor(v);
     Normiere(richtung);
     return {richtung, gamma};
+}
+
+// First step of a new scene: its velocities, their Lorentz factors and the one
+// contraction that follows from them, either on an axis (Gamma) or along the
+// direction of motion (Ruhekoordinaten). A classical scene keeps the factors of 1
+// it starts with, so the later steps may divide by Gamma without asking.
+void SetzeBewegung(Szene& s, const Szenenwerte& p)
+{
+    const Wert3& v = s.KameraBewegt ? p.Kamerageschwindigkeit : p.Portraitgeschwindigkeit;
+    s.Kamerageschwindigkeit = AlsVektor(p.Kamerageschwindigkeit);
+    // With the camera moving, the whole world moves against it.
+    s.Relativgeschwindigkeit = s.KameraBewegt ? Vektor(-v.X, -v.Y, -v.Z) : AlsVektor(v);
+    if (!s.Relativistisch)
+        return;
+
+    // The axes come first: their message names the component that is too fast.
+    const Wert3 gamma = Lorentzfaktoren(v, s.KameraBewegt ? "camera" : "portrait");
+    // Every row needs the Lorentz factor of the relative speed: refuse the speed of light here, once.
+    const double wurzel = Lorentzwurzel(s.Relativgeschwindigkeit.Betrag, "relative speed");
+    s.Relativgamma = 1.0 / wurzel;
+    if (p.Doppler)
+        s.Dopplerwurzel = wurzel;
+
+    if (LaengsXOderY(v))
+        s.Gamma = gamma;
+    else
+        s.Ruhekoordinaten = Kontraktion(v, s.Relativgamma);
 }
 
 // A horizontal rectangle 400000 by 200000 at the portrait's foot, seen from above.
@@ -77,67 +106,53 @@
                         Vektor(200000.0 - sx, 100000.0 - sy, zB), s.Bodenfarbe);
 }
 
-} // namespace
-
-bool RelativistischesPortrait(const Szenenwerte& p)
-{
-    return p.Art == Darstellung::Relativistisch || p.Portrait == Portraitwahl::WieRelativistisch;
-}
-
-Szene SzeneAus(const Szenenwerte& p, const Bildlayout& layout, const Portraitbild& bild)
-{
-    Szene s;
-    s.KameraBewegt = p.Bewegt == Bewegung::Kamera;
-    s.Relativistisch = p.Art == Darstellung::Relativistisch;
-
-    s.Bild = Bildfenster(p, layout);
-    s.Film = FilmAbbilden(s.Bild);
-
-    s.Gamma = Wert3{1.0, 1.0, 1.0};
-    s.Ruhekoordinaten.reset();
-    if (s.Relativistisch) {
-        const Wert3& v = s.KameraBewegt ? p.Kamerageschwindigkeit : p.Portraitgeschwindigkeit;
-        const Wert3 gamma = Lorentzfaktoren(v, s.KameraBewegt ? "camera" : "portrait");
-        if (LaengsXOderY(v))
-            s.Gamma = gamma;
-        else
-            s.Ruhekoordinaten = Kontraktion(v);
-    }
-    s.Portraitbreite = bild.LetzteSpalte * p.Vergroesserung / s.Gamma.Y;
-    s.Portraithoehe = bild.LetzteZeile * p.Vergroesserung / s.Gamma.Z;
-    s.Quadermass = Wert3{10.0, 50.0, s.Portraithoehe};
-    if (s.Relativistisch) {
-        s.Quadermass.X /= s.Gamma.X;
-        s.Quadermass.Y /= s.Gamma.Y;
-        s.Quadermass.Z /= s.Gamma.Z;
-    }
-
-    const Wert3& kv = p.Kamerageschwindigkeit;
-    const Wert3& pv = p.Portraitgeschwindigkeit;
-    s.Kamerageschwindigkeit = Vektor(kv.X, kv.Y, kv.Z);
-    // With the camera moving, the whole world moves against it.
-    s.Relativgeschwindigkeit = s.KameraBewegt ? Vektor(-kv.X, -kv.Y, -kv.Z) : Vektor(pv.X, pv.Y, pv.Z);
-    // Every row needs the Lorentz factor of the relative speed: refuse the speed of light here, once.
-    s.Relativgamma = 1.0;
-    s.Dopplerwurzel = 1.0;
-    if (s.Relativistisch) {
-        const double wurzel = Lorentzwurzel(s.Relativgeschwindigkeit.Betrag, "relative speed");
-        s.Relativgamma = 1.0 / wurzel;
-        if (p.Doppler)
-            s.Dopplerwurzel = wurzel;
-    }
-
+// The sizes of the portrait and its box, contracted on the axes by Gamma.
+void SetzeMasse(Szene& s, double vergroesserung, const Portraitbild& bild)
+{
+    s.Portraitbreite = bild.LetzteSpalte * vergroesserung / s.Gamma.Y;
+    s.Portraithoehe = bild.LetzteZeile * vergroesserung / s.Gamma.Z;
+    // The portrait's height is contracted already.
+    s.Quadermass = Wert3{10.0 / s.Gamma.X, 50.0 / s.Gamma.Y, s.Portraithoehe};
+}
+
+// Where the portrait stands in the first frame and its steps, as entered and as
+// the scene sees them.
+void SetzeOrt(Szene& s, const Szenenwerte& p)
+{
     s.Anzeigeort = p.Portraitort;
     s.Portraitort = p.Portraitort;
     s.deltax = p.deltax;
     s.deltay = p.deltay;
     // Seen from the moving camera, the world's distances shrink along the motion.
-    if (s.Relativistisch && s.KameraBewegt) {
+    if (s.KameraBewegt) {
         s.Portraitort.X /= s.Gamma.X;
         s.deltax /= s.Gamma.X;
         s.Portraitort.Y /= s.Gamma.Y;
         s.deltay /= s.Gamma.Y;
     }
+}
+
+} // namespace
+
+bool RelativistischesPortrait(const Szenenwerte& p)
+{
+    return p.Art == Darstellung::Relativistisch || p.Portrait == Portraitwahl::WieRelativistisch;
+}
+
+Szene SzeneAus(const Szenenwerte& p, const Bildlayout& layout, const Portraitbild& bild)
+{
+    Szene s;
+    s.KameraBewegt = p.Bewegt == Bewegung::Kamera;
+    s.Relativistisch = p.Art == Darstellung::Relativistisch;
+
+    s.Bild = Bildfenster(p, layout);
+    s.Film = FilmAbbilden(s.Bild);
+
+    // In this order: sizes and positions are contracted by the motion's Gamma, and
+    // the floor is laid by both.
+    SetzeBewegung(s, p);
+    SetzeMasse(s, p.Vergroesserung, bild);
+    SetzeOrt(s, p);
     s.Bodenrechteck = BildeBoden(s);
     return s;
 }
@@ -175,7 +190,7 @@
 {
     Bildlage lage;
     lage.Portraitort = ort.Portraitort;
-    lage.Portraitmitte = Vektor(ort.Portraitort.X, ort.Portraitort.Y, ort.Portraitort.Z);
+    lage.Portraitmitte = AlsVektor(ort.Portraitort);
     lage.Kameramitte = lage.Portraitmitte;
     if (s.Ruhekoordinaten) {
         if (s.KameraBewegt) {
